When a disk runs out of room, the store passes on only the database's own words and the SQL text, which tells a desk user nothing about what to do. Say it in the user's language instead, with the database's detail beneath, and tell this machine's disk from the server's. A backup that does not fit should also name its folder, the room left there and, for books in a file, their size. Failures while preparing a statement or reading its rows should be sorted as execution failures are, lock timeouts and refused writes included.

A failed statement goes through fail, which recognises two causes by the native error code. A lock timeout becomes LockTimeout, and a refused write becomes ReadOnlyBooks with a Korean sentence above the database's text. Everything else ends in the last line as a plain StoreError holding describe(error), a newline and the SQL. A full disk falls into that last group, although it is a cause the user can do something about.

The codes are well defined on both sides. SQLite reports a full disk as result code 13, which has no extended variants, and PostgreSQL reports disk_full as SQLSTATE 53100. A five-character SQLSTATE cannot be mistaken for "13", so fail can compare the code directly without knowing the engine. The natural home for such a test is the dialect namespace, next to isLockTimeout and isWriteRefused. I keep the two codes as constants beside fail because this work stays within the one source file.

The two codes deserve different sentences. Code 13 means a disk of this machine, where the user can clear some room and try again. Code 53100 means the server's disk, where somebody at a desk can only turn to whoever runs the server. In both cases the database's message and the SQL stay underneath, in the same layout as the read-only refusal, because whoever looks into the failure later still needs them.

Take an insert that meets a full local disk. At present the user gets SQLite's "database or disk is full", probably followed by the driver's text in parentheses, and then the SQL. With the change the message opens with 디스크에 빈 공간이 없어 작업을 마치지 못했습니다, then advice to make room, and only then that same text. The exception is still a StoreError with the class name "StoreError", so handlers that catch StoreError keep working.

Three places do not reach fail at all. Db::prepare, the check after the loop in forEachRow and the one in query each build a plain StoreError by hand from the same pieces. A disk that fills while the server sorts a large result can surface only when the rows are fetched, so the new sentence would be missing there. I route all three through fail instead of repeating the test in each of them.

That routing has a second effect which callers can notice. If the code seen while rows are read is a lock timeout, the present lines throw a plain StoreError; the new ones throw LockTimeout. A refused write likewise becomes ReadOnlyBooks. Both derive from StoreError, so a general handler still catches them, and code that treats a busy lock specially now gets the right type from these places too. For every other code the text is the same as before, because fail joins describe(error), the newline and the trimmed SQL in the same way.

The backup needs more than the general sentence. The disk that fills is then the one receiving the copy, which may well be a USB stick and not the disk the books are on, so "the disk is full" can send the user to the wrong place. To recognise the case I give code 13 its own type, LocalDiskFull, private to this file and derived from StoreError. It keeps the database's detail apart from the sentence, so backupTo can put its own explanation above the detail without saying twice that the room ran out. Matching on message text would be the alternative, and it would break at the first change of wording.

The new handler stands before catch (...), which still removes the partial file and rethrows any other failure. It calls removeDatabaseFiles on the partial copy, because a copy of server books is probably written through a connection of its own and could leave a log file beside it when the disk fills. Cleaning up first also means the free room is measured after the failed copy has given its space back. With 4194304 bytes free and a books file of 52428800 bytes, the message shows 4.00 MiB and 50.00 MiB. For server books there is no file to measure, so that line is left out, and so is the free room when QStorageInfo cannot read the volume.

I considered comparing the free room with the books' size before the backup starts. The file size is only a rough guide, since a compacted copy can be much smaller and recent rows may still sit in the log. A check in advance could therefore refuse a backup that would have fitted. Explaining the failure once it has happened never refuses anything that works today.

A test can provoke code 13 without a full disk by setting PRAGMA max_page_count to the current page count and inserting until the statement fails. It should pin the opening sentence, the database's text beneath it and the class name "StoreError". The backup case needs a very small file system as its target; there the test should check that the folder is named and that neither the partial copy nor a file beside it remains. A lock timeout during reading should arrive as LockTimeout.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <csignal>
 
 namespace zedur {
@@ -65,6 +67,42 @@
     }
 }
 
+// A full disk as the drivers report it: SQLite's SQLITE_FULL, the server's disk_full.
+constexpr char16_t SqliteFullCode[] = u"13";
+constexpr char16_t ServerFullCode[] = u"53100";
+
+// A disk of this machine has no room for what a statement writes. To callers it is a
+// StoreError as any other; a backup tells by it that the copy did not fit.
+class LocalDiskFull : public StoreError
+{
+public:
+    explicit LocalDiskFull(const QString &detail)
+        : StoreError(QStringLiteral("디스크에 빈 공간이 없어 작업을 마치지 못했습니다.") + LB +
+                     QStringLiteral("빈 공간을 마련한 뒤 다시 해 보세요.") + LB + LB + detail),
+          m_detail(detail)
+    {
+    }
+    // The database's own message and the statement.
+    const QString &detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// Why a backup did not fit, with the figures that tell how much room to make; booksFile is
+// empty for books on a server.
+QString backupDoesNotFitText(const QString &folder, const QString &booksFile)
+{
+    QString text = QStringLiteral("백업할 디스크에 빈 공간이 모자라 백업하지 못했습니다.") + LB + LB +
+                   QStringLiteral("백업 폴더: ") + folder;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady())
+        text += LB + QStringLiteral("빈 공간: ") + QLocale::c().formattedDataSize(disk.bytesAvailable());
+    if (!booksFile.isEmpty())
+        text += LB + QStringLiteral("장부 화일 크기: ") + QLocale::c().formattedDataSize(QFileInfo(booksFile).size());
+    return text;
+}
+
 [[noreturn]] void fail(const QSqlError &error, const QString &sql)
 {
     const QString message = describe(error) + QStringLiteral("\n") + sql.trimmed();
@@ -74,6 +112,12 @@
     // not writable after all: said in the user's words, with the database's beneath.
     if (dialect::isWriteRefused(error.nativeErrorCode()))
         throw ReadOnlyBooks(QStringLiteral("장부에 쓸 수 없어 바꾸지 못했습니다 (읽기 전용).") + LB + LB + message);
+    // So is a full disk, which the user can mend here but not on the server.
+    if (error.nativeErrorCode() == SqliteFullCode)
+        throw LocalDiskFull(message);
+    if (error.nativeErrorCode() == ServerFullCode)
+        throw StoreError(QStringLiteral("서버의 디스크에 빈 공간이 없어 작업을 마치지 못했습니다.") + LB +
+                         QStringLiteral("서버 관리자에게 알려 주세요.") + LB + LB + message);
     throw StoreError(message);
 }
 
@@ -339,7 +383,7 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     if (!q.prepare(sql))
-        throw StoreError(describe(q.lastError()) + QStringLiteral("\n") + sql.trimmed());
+        fail(q.lastError(), sql);
     return PreparedStatement(std::move(q), sql);
 }
 
@@ -365,7 +409,7 @@
     while (q.next())
         visit(row);
     if (q.lastError().isValid())
-        throw StoreError(describe(q.lastError()) + QStringLiteral("\n") + sql.trimmed());
+        fail(q.lastError(), sql);
     q.finish();
 }
 
@@ -409,7 +453,7 @@
         rows.append(std::move(row));
     }
     if (q.lastError().isValid())
-        throw StoreError(describe(q.lastError()) + QStringLiteral("\n") + sql.trimmed());
+        fail(q.lastError(), sql);
     q.finish();
     return ResultSet(columns, rows);
 }
@@ -488,6 +532,12 @@
                 throw StoreError(
                     QStringLiteral("the backup does not hold the same rows as the books: %1").arg(partial));
         }
+    } catch (const LocalDiskFull &full) {
+        // With whatever log the copy left beside it, before the free room is measured.
+        removeDatabaseFiles(partial);
+        throw StoreError(backupDoesNotFitText(QFileInfo(targetPath).absolutePath(),
+                                              m_engine == Engine::Sqlite ? m_path : QString()) +
+                         LB + LB + full.detail());
     } catch (...) {
         QFile::remove(partial);
         throw;
